The marked-drawing tests do not cover closing parentheses. No test marks a closing parenthesis, and the picture test passes an empty set of added closings with an added colour equal to the ink, so a drawing that ignored both would pass. Test that closing parentheses are drawn between their own marks, inside those of a marked element, and that a picture shows an added one in the added colour.

`DrawMarked` has an overload that takes a second set of elements, whose closing parentheses get a callback of their own, and `DrawPicture` uses `AddedClosings` and `AddedColor` to show what a completion added. The picture test fills these two members with `{}` and `clGray`. `clGray` is 0x808080, which is also the ink passed as the first member. Nothing is marked as added, and even if something were, its colour could not be told from the ink. A drawing that dropped the added closings entirely would leave the same log as a correct one.

I cover the two levels separately. For the callbacks I use a plain `TDrawLog` root and the formula (A+B)*SIN(X), because its log is a flat list of calls where the order of marks is easy to state. The formula draws ten calls: call 4 closes the sum and call 9 closes the sine's argument. The sum is both a marked element and a marked closing, while the argument list is only a marked closing. The expected log therefore begins with "+S", has "+)S" before call 4, then "-)S" and "-S" after it, and puts "+)L" and "-)L" around call 9. This fixes the nesting: the closing parenthesis belongs to the subtree, so its marks end before the subtree's do.

The expected list is the plain drawing with the marks inserted from the back to the front, so that each index still refers to the unmarked calls. Index 5 appears twice: "-S" goes in first and "-)S" is then inserted before it, which gives the right order. I check the size of ten with `ASSERT_EQ` because inserting at index 10 in a shorter list would be undefined. I also check that calls 4 and 9 really are closing parentheses, so that a shifted index fails clearly.

For the picture I sharpen the existing test instead of building a second layout, since it already has a highlighted sum with a fault inside it, which is the most interesting surrounding for an added closing. The sum goes into the added closings and the added colour becomes 0x00FF00, different from the ink, the highlight and the fault. The box and brush checks keep their expectations. The comment above the test has to mention the green parenthesis too.

The canvas draws parentheses as strokes with the pen, probably arcs, so a check of font colours alone would miss them. I follow the `SetPenColor` lines of the log and note the pen at each `Arc` or `LineTo`, keeping a run of equal colours once, so that the test does not depend on how many strokes one parenthesis takes. The box is logged as `Rectangle` and stays out of this list. The result must be 0x808080 for the opening parenthesis and 0x00FF00 for the closing one. If the added closings were ignored, the list would hold only 0x808080 and the test would fail.

@@ -77,7 +77,35 @@
 
 } // namespace
 
-// (x+foo)*2 with FOO unknown: the picture in grey ink, FOO red, the sum highlighted in blue.
+// (A+B)*SIN(X) with both closing parentheses marked, the sum's inside the marks of the sum.
+TEST(MarkedDrawTest, ClosingParenthesesBetweenTheirMarks) {
+  TDrawLog Root;
+  BuildElementTree(&Root, ParsePostfix("A )0 B )0 + SIN:1 X )0 )1 *"));
+  Root.Draw();
+  std::vector<std::string> Expected = Root.Calls;
+  ASSERT_EQ(Expected.size(), 10u);
+  EXPECT_TRUE(Expected[4].starts_with("close ")) << Expected[4];
+  EXPECT_TRUE(Expected[9].starts_with("close ")) << Expected[9];
+  // From the last to the first, so that each index is one of the plain drawing.
+  const std::pair<ptrdiff_t, std::string> Inserted[] = {{10, "-)L"}, {9, "+)L"}, {5, "-S"},
+                                                        {5, "-)S"},  {4, "+)S"}, {0, "+S"}};
+  for (const auto &[Index, Mark] : Inserted)
+    Expected.insert(Expected.begin() + Index, Mark);
+  const TElement *Sum = Root.Child(0)->Child(0);
+  const TElement *const Marks[] = {Sum};
+  const TElement *const Closings[] = {Sum, Root.Child(0)->Child(2)->Child(1)};
+  const auto Mark = [&](const TElement &, bool On) { Root.Calls.push_back(On ? "+S" : "-S"); };
+  const auto Closing = [&](const TElement &E, bool On) {
+    Root.Calls.push_back(std::string(On ? "+)" : "-)") + (&E == Sum ? "S" : "L"));
+  };
+  Root.Calls.clear();
+  DrawMarked(Root, Marks, Mark, Closings, Closing);
+  EXPECT_EQ(Root.Calls, Expected);
+  Root.Done();
+}
+
+// (x+foo)*2 with FOO unknown: the picture in grey ink, FOO red, the sum highlighted in blue, its
+// closing parenthesis green.
 TEST(MarkedDrawTest, PictureWithHighlightFaultAndInk) {
   const TNameTablesScope Names("", "X");
   TExprParser Parser;
@@ -87,7 +115,8 @@
   Layout.Build(Parser);
   const TElement &Product = *Layout.Root().Child(0);
   const TElement &Sum = *Product.Child(0);
-  TPictureMarks Marks{0x808080, &Sum, 0xFF0000, Sum.Child(2)->Child(0), 0x0000FF, {}, clGray};
+  const TElement *const Added[] = {&Sum};
+  TPictureMarks Marks{0x808080, &Sum, 0xFF0000, Sum.Child(2)->Child(0), 0x0000FF, Added, 0x00FF00};
   Canvas.SetBrushColor(0xFFFFFF);
   Canvas.ClearLog();
   DrawPicture(Layout.Root(), Canvas, Marks);
@@ -100,4 +129,16 @@
                           std::to_string(Sum.Y + Sum.Height);
   EXPECT_EQ(Canvas.Log()[3], Box) << "the box behind the sum, before any text";
   EXPECT_EQ(Canvas.BrushColor(), 0xFFFFFFu) << "the brush given back";
+  // The pen's colours over the strokes of the parentheses, a run of one colour told once.
+  std::vector<std::string> Strokes;
+  std::string Pen = "?";
+  for (const std::string &Line : Canvas.Log()) {
+    if (Line.starts_with("SetPenColor "))
+      Pen = Line.substr(12);
+    else if ((Line.starts_with("Arc ") || Line.starts_with("LineTo ")) &&
+             (Strokes.empty() || Strokes.back() != Pen))
+      Strokes.push_back(Pen);
+  }
+  const std::vector<std::string> InkThenAdded = {"0x808080", "0x00FF00"};
+  EXPECT_EQ(Strokes, InkThenAdded);
 }
